The bilinear tests cover resampling only through face patches, which always come out at 40 x 40. Pyramid levels are made by the same rule at other sizes through `resample_rows`, and no test here calls it directly. A mistake that shows only at another output size, or in how many rows are written, would pass unnoticed, although the detector depends on these exact bytes. Please cover whole images resampled to larger, smaller, equal and mixed sizes, with the axes and scratch reused between sizes, and a leading band of rows that leaves the rows after it untouched.

The reference implementation in these tests is `plain_patch`, which evaluates the resampling rule one pixel at a time. It allocates `kPatchPixels` bytes, divides the box's width and height by `kWindowSize` to get `rx` and `ry`, and runs both loops up to `kWindowSize`. Whatever box it receives, it can therefore only say what a 40 x 40 result should be. That suits `cut_patch`, whose output has exactly that size, but it gives nothing to compare a pyramid level with.

The header declares `resample_rows` as a function in its own right. It takes two planned axes, a range of rows, a destination with `xs.size()` bytes a row, and a scratch vector. The header also says that pyramid levels and patches are made this way, and that the detector's answers depend on the exact bytes. The patch tests probably exercise this function indirectly, but always with 40 columns and 40 rows. A row stride taken from the wrong axis, for instance, would be invisible there, because both axes have the same length.

The smallest sound step is to let the reference produce any output size. I give `plain_patch` two more parameters, `columns` and `rows`, which default to `kWindowSize`, and use them wherever the body now relies on the fixed size. Existing two-argument calls then compute what they compute today: the allocation is still 40 times 40 bytes, the ratios have the same divisors, and the shortcut for equal sizes still applies to a 40 x 40 box. A second reference function for whole images would repeat the same interpolation formula, and two copies of a rule can drift apart. A whole image is simply the box that starts at 0, 0 and has the image's own dimensions, so the box parameter already covers it.

The sizes need some care, since the comparison is byte for byte and each result is truncated. If a ratio is not exact in binary, a value that should be a whole number can land just below it, and the stored byte then depends on the order of the multiplications. From a 120 x 90 image I choose 96 x 72, 160 x 120, 32 x 16, 120 x 90 and 48 x 144. The horizontal ratios are 1.25, 0.75, 3.75, 1 and 2.5, and the vertical ones are 1.25, 0.75, 5.625, 1 and 0.625. Doubles hold all of these exactly, so the weights and products are exact too, and a mismatch means that the rule is broken rather than that rounding differed.

Take the enlargement to 160 x 120 as an example. In column 159, `u` is 0.75 times 159, which is 119.25. The first source column is limited to 118, so `a` is 1.25, and horizontally the result is minus 0.25 times column 118 plus 1.25 times column 119. This is the unclamped extrapolation that the header describes, now checked away from 40 x 40. With the present body, the same whole-image box gives `rx` equal to 3 and only 1600 bytes, whereas the new arguments give 0.75 and 19200 bytes.

The other sizes each have their own purpose. The 48 x 144 case shrinks one axis while enlarging the other, so swapped axes cannot cancel out. The 120 x 90 case must return the image unchanged, and there the reference copies pixels directly instead of interpolating. The order of the sizes matters as well: the level grows, shrinks sharply to 32 x 16 and then grows again, while the same `xs`, `ys` and scratch vector are used throughout. Entries left over from a longer plan, or a scratch vector that is not enlarged again, would show up in this sequence.

The second test is about the row range. It asks for rows 0 to 30 of a 96 x 72 level whose buffer starts out filled with 200. The expected buffer holds the reference rows up to row 30 and 200 from there to the end. Comparing the whole buffers checks both that the band is right and that nothing is written after it. I start the band at row 0 on purpose: the header does not say whether `destination` means the first row of the level or the first row of the band, and at row 0 the two readings agree. A test should not settle that question by guessing.

I considered checking the `first` and `weight` vectors of `ResampleAxis` directly. The bytes already depend on both, and the bytes are what the detector needs, so comparing them leaves the axis free to change its internal form.

Two small things go along with this. `plain_patch` already calls `std::min`, and the band test needs `std::fill`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment speaks only of 40 x 40 patches, so it gains a sentence about whole images at other sizes.

@@ -1,9 +1,11 @@
 // Patches cut for the later stages: the box's pixels, black outside the image, resampled to
 // 40 x 40 with edges anchored, weights unclamped and results wrapped to 8 bits.
+// Whole images resampled to other sizes, as pyramid levels are, follow the same rule.
 #include "face/bilinear.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // The box cut out whole (black outside), then resampled pixel by pixel as the rule reads.
-std::vector<std::uint8_t> plain_patch(GreyView image, const ScoredBox& box) {
+std::vector<std::uint8_t> plain_patch(GreyView image, const ScoredBox& box,
+                                      int columns = kWindowSize, int rows = kWindowSize) {
   const auto source = [&](int i, int j) -> double {
     const int x = box.x + i;
     const int y = box.y + j;
@@ -20,13 +23,13 @@
                ? image.pixels[y * image.width + x]
                : 0;
   };
-  std::vector<std::uint8_t> patch(kPatchPixels);
-  const double rx = static_cast<double>(box.width) / kWindowSize;
-  const double ry = static_cast<double>(box.height) / kWindowSize;
-  for (int y = 0; y < kWindowSize; ++y) {
-    for (int x = 0; x < kWindowSize; ++x) {
-      if (box.width == kWindowSize && box.height == kWindowSize) {
-        patch[y * kWindowSize + x] = static_cast<std::uint8_t>(source(x, y));
+  std::vector<std::uint8_t> patch(static_cast<std::size_t>(columns) * rows);
+  const double rx = static_cast<double>(box.width) / columns;
+  const double ry = static_cast<double>(box.height) / rows;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (box.width == columns && box.height == rows) {
+        patch[y * columns + x] = static_cast<std::uint8_t>(source(x, y));
         continue;
       }
       const double u = rx * x;
@@ -37,7 +40,7 @@
       const double b = v - j;
       const double value = (1 - b) * ((1 - a) * source(i, j) + a * source(i + 1, j)) +
                            b * ((1 - a) * source(i, j + 1) + a * source(i + 1, j + 1));
-      patch[y * kWindowSize + x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
+      patch[y * columns + x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
     }
   }
   return patch;
@@ -81,5 +84,39 @@
   EXPECT_EQ(patch[0], 255);
 }
 
+TEST(FaceResample, MatchesThePlainRuleAtOtherSizes) {
+  // Doubles hold these ratios exactly, so no byte depends on the order of evaluation. The axes
+  // and the scratch rows are reused while the sizes grow and shrink.
+  const std::vector<std::uint8_t> pixels = textured(120, 90);
+  const GreyView image{120, 90, pixels.data()};
+  const int sizes[][2] = {{96, 72}, {160, 120}, {32, 16}, {120, 90}, {48, 144}};
+  ResampleAxis xs;
+  ResampleAxis ys;
+  std::vector<double> rows;
+  for (const auto& [width, height] : sizes) {
+    xs.plan(image.width, width);
+    ys.plan(image.height, height);
+    std::vector<std::uint8_t> level(static_cast<std::size_t>(width) * height);
+    resample_rows(image, xs, ys, 0, height, level.data(), rows);
+    EXPECT_EQ(level, plain_patch(image, {0, 0, image.width, image.height, 0}, width, height))
+        << width << "x" << height;
+  }
+}
+
+TEST(FaceResample, LeavesTheRowsAfterALeadingBandUntouched) {
+  const std::vector<std::uint8_t> pixels = textured(120, 90);
+  const GreyView image{120, 90, pixels.data()};
+  ResampleAxis xs;
+  ResampleAxis ys;
+  xs.plan(120, 96);
+  ys.plan(90, 72);
+  std::vector<std::uint8_t> expected = plain_patch(image, {0, 0, 120, 90, 0}, 96, 72);
+  std::fill(expected.begin() + 30 * 96, expected.end(), std::uint8_t{200});
+  std::vector<std::uint8_t> level(96 * 72, 200);
+  std::vector<double> rows;
+  resample_rows(image, xs, ys, 0, 30, level.data(), rows);
+  EXPECT_EQ(level, expected);
+}
+
 }  // namespace
 }  // namespace varaza::face
